File parts and plain form fields each spell out the same Content-Disposition text in the multipart form builder, so a correction to one can miss the other. Have that header written in one place, with the bytes of both kinds of part unchanged.

Both appendPart and appendFormField build their Content-Disposition header from the literal "Content-Disposition: form-data; name=" followed by quoted(name). The line ending is also handled differently in each. appendFormField closes the line with its own "\r\n", while in appendPart the CRLF that ends the disposition line sits at the front of the "\r\nContent-Type: " literal. Nothing is wrong in the output, but the header's wording and its termination have to be kept correct in two expressions, and the one in appendPart hides where the first header line stops.

I want one helper, dispositionHeader, that returns the complete line including its CRLF. The only real difference between the two kinds of part in that line is the filename parameter, so the helper takes optional further parameters and writes them after the name. I considered sharing just the prefix up to the name, but then both callers would still have to end the line themselves, which is half of the repetition. Having appendFormField go through appendPart does not work either, because appendPart always writes a filename and a Content-Type, and a plain field has neither. The helper inserts the further parameters as they are, so appendPart still has to pass the file name through quoted. The comment on the helper says so, since forgetting it would be the easy mistake.

For a field named "field", the present code gives Content-Disposition: form-data; name="field" followed by CRLF. With the helper, the further parameters are empty and the result is the same bytes. For a file part with name "file", file name "r.dat" and an empty MIME type, the present code gives Content-Disposition: form-data; name="file"; filename="r.dat", CRLF, Content-Type: application/octet-stream, CRLF. With the helper, the first CRLF comes from dispositionHeader and the Content-Type literal starts without one, so there is still exactly one CRLF between the two headers.

That CRLF is the point to watch: leaving it in the Content-Type literal as well would produce an empty line and end the part's headers early. A test should therefore compare the whole header block of one file part and one field exactly, not just search for fragments. It should include a file name with a quote and a line break, to confirm that the value is still escaped. The signatures of both member functions stay as they are, so the upload code and the request serializer that call them need no change.

@@ -30,6 +30,13 @@
     return '"' + bytes + '"';
 }
 
+// A complete Content-Disposition line, CRLF included. Further parameters are written after the name
+// exactly as given, so the caller has to quote their values.
+QByteArray dispositionHeader(const QString &name, const QByteArray &furtherParameters = {})
+{
+    return "Content-Disposition: form-data; name=" + quoted(name) + furtherParameters + "\r\n";
+}
+
 QByteArray headerSafe(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -49,14 +56,13 @@
                                       const QString &fileName, const QString &mimeType)
 {
     const QString type = mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : mimeType;
-    append({"Content-Disposition: form-data; name=" + quoted(name) + "; filename=" + quoted(fileName)
-                + "\r\nContent-Type: " + headerSafe(type) + "\r\n",
-            data});
+    const QByteArray disposition = dispositionHeader(name, "; filename=" + quoted(fileName));
+    append({disposition + "Content-Type: " + headerSafe(type) + "\r\n", data});
 }
 
 void MultipartFormBuilder::appendFormField(const QByteArray &value, const QString &name)
 {
-    append({"Content-Disposition: form-data; name=" + quoted(name) + "\r\n", value});
+    append({dispositionHeader(name), value});
 }
 
 void MultipartFormBuilder::append(Part part)
